The door reply tests check most script rules on a lone reply, and the echo cases all put their conference at position 0. A writer that decides joins by name instead of position, that exempts Main Board from the echo line only at position 0, or that carries a status, field or body state into the next reply would still pass. The tests for joins, status, echo, field width, body lines and command prefix replacement should also pin those rules down across several replies in one script. The existing checks must stay, and the writer's output must not change.

The weakness is in what the checks can tell apart. Each rule of the script has a test, but most of the expectations I want to strengthen pass exactly one reply to `script()`. A packet normally holds many replies, and one writer handles them all in order. A rule that holds for the first reply and breaks on the second would slip through these checks.

The echo test shows this most clearly. Its loop builds a table with `tableOf({c.name})` and writes `{{0}}`, so the conference under test is always the only one listed and always at position 0. The name of the test says the echo line depends on the conference being exactly Main Board. A writer that asked for both position 0 and that name would satisfy the loop just as well, and it would then type a surplus Y for a Main Board listed anywhere else.

Joins have a similar gap. The check for position 255 expects `J;` with an empty name, because the position lies beyond the list. It writes a single reply, so it cannot say what happens between two positions whose names are equal. From the writer's header I know that it remembers the previous conference as a `uint8_t`, so the position is what counts as a change. A writer that remembered the name would give the same result for this one reply.

Two inputs make that concrete. With Main Board, One and One listed, replies to positions 1, 2, 2 and 1 must give `J;One` three times: before the first, the second and the fourth. A writer that compares names would type it once and leave the later replies without a join. Positions 200, 255, 255 and 0 work the same way past the end of the list: `J;` twice, then `J;Main Board`. The present check on 255 alone passes under either reading, while the new expectations pass only when the position decides.

For the echo rule I keep the loop as it is and follow it with a table that lists General, Main Board and MAIN BOARD. Replies to 1, 0, 1 and 2 with the echo on must give one Y, two, one and two. Main Board is then exempt at position 1, position 0 is not exempt when it bears another name, and the name in other case is still another conference. The same table with the echo off gives one Y for positions 1 and 0 alike.

I considered running every case of that loop at a second position instead. That would also pull the listed name with a trailing blank and the listed empty name into a join line, and the expected text would then rest on how such names are typed, which is a separate question from the echo. A small table with plain names asks exactly the question that is missing, and it lets exempt and non-exempt conferences alternate within one script.

The status loop writes a fresh script per character, so it proves that an asterisk gives R and the other characters tried give an empty line, each on its own. It does not prove that the R is typed again for a second asterisk, or that it goes away afterwards. A sequence of asterisk, asterisk, blank and asterisk covers both, and the expected text is just the marked record twice, the plain one once and the marked one again.

Field widths deserve a sequence as well, because a full field leaves out a line end. The check just above ends with both fields empty, again on one reply. I add a reply whose To and Subject are both 25 characters long and whose status is an asterisk, so that all of it stands on one line: 25 T, 25 S and R. A short reply follows and must have its three separate lines back, and then the full one comes again. The combination of two full fields follows from the rule that each full field runs into the next item.

In the body test, the mark 0xE3 means a line end, and marks before the first text of a body are dropped. "Before the first text" has to mean within that body. If the started state outlived a reply, a second body beginning with marks would show empty lines that do not belong there. I therefore write three replies: One, an empty body, and a body of two marks, Two, a mark and Three. The last one must give just Two and Three, and the empty one must still leave its single empty line. Since this sits in the existing loop, it runs for piece sizes 0, 1 and 3, that is, for the whole body and for the cut ones.

The prefix test is where a leak between replies would hurt most, because a 0x15 that reaches the script is read as a command. The loop there cuts one body into pieces of 1, 2 and 5. I add a pair of replies where the first body ends in 0x15 and the second reply goes to another conference and begins its body with S. The first must end in `end^` followed by the writer's own save command, and the second body must give S and then `^S`. Its To and Subject carry the prefix too, one at the end and one at the start.

Size 0 joins that loop, so the pair also runs with whole bodies. The comment beside the loop then has to say what 0 stands for, since it currently speaks only of a long body. The single-reply expectation in the loop keeps its text and now covers the whole form as well, which should give the same lines because the way a body is delivered is not meant to show in the script.

All of this stays within the expectations; `script()` and the helpers need no change, because `script()` already passes a list of replies to one writer. Every expected text is built from rules that the neighbouring checks already state, so I expect the writer as it stands to satisfy them. If one fails, that points to a real carry-over in the writer and should not be answered by loosening the check.

@@ -112,6 +112,15 @@
   // Beyond the listed conferences the name is empty, and it is not "Main Board".
   EXPECT_EQ(script(table, true, {{255}}),
             lines({"J;0", "J;", "E", "ALL", "Hi", "", "Y", "Y", "Text", kSave}));
+  // The position decides, not the name: with One listed twice, going from one to the other is a
+  // change, and so is going between two positions beyond the list, whose names are both empty.
+  ConferenceTable twins = tableOf({"Main Board", "One", "One"});
+  EXPECT_EQ(script(twins, false, {{1}, {2}, {2}, {1}}),
+            lines({"J;0", "J;One"}) + record + "J;One\r\n" + record + record +
+                "J;One\r\n" + record);
+  EXPECT_EQ(script(table, false, {{200}, {255}, {255}, {0}}),
+            lines({"J;0", "J;"}) + record + "J;\r\n" + record + record +
+                "J;Main Board\r\n" + record);
 }
 
 TEST(DoorReply, StatusAsteriskAloneGivesR) {
@@ -121,6 +130,12 @@
         lines({"J;0", "E", "ALL", "Hi", status == '*' ? "R" : "", "Y", "Text", kSave});
     EXPECT_EQ(script(tableOf({"Main Board"}), false, {{0, status}}), expected) << status;
   }
+  // Each reply's own status decides: the R comes again for a second asterisk and is not kept for
+  // a reply without one.
+  std::string marked = lines({"E", "ALL", "Hi", "R", "Y", "Text", kSave});
+  std::string plain = lines({"E", "ALL", "Hi", "", "Y", "Text", kSave});
+  EXPECT_EQ(script(tableOf({"Main Board"}), false, {{0, '*'}, {0, '*'}, {0, ' '}, {0, '*'}}),
+            "J;0\r\n" + marked + marked + plain + marked);
 }
 
 // The name is compared exactly, so other case or a trailing blank counts as another conference.
@@ -140,6 +155,17 @@
                            lines({"Y", "Text", kSave});
     EXPECT_EQ(s, expected) << '"' << c.name << '"' << c.echo;
   }
+  // The cases above all stand at position 0. Main Board goes without the echo line at another
+  // position too, position 0 gets it under another name, and no reply's answer carries over to
+  // the next.
+  ConferenceTable table = tableOf({"General", "Main Board", "MAIN BOARD"});
+  std::string oneY = lines({"E", "ALL", "Hi", "", "Y", "Text", kSave});
+  std::string twoY = lines({"E", "ALL", "Hi", "", "Y", "Y", "Text", kSave});
+  EXPECT_EQ(script(table, true, {{1}, {0}, {1}, {2}}),
+            lines({"J;0", "J;Main Board"}) + oneY + "J;General\r\n" + twoY +
+                "J;Main Board\r\n" + oneY + "J;MAIN BOARD\r\n" + twoY);
+  EXPECT_EQ(script(table, false, {{1}, {0}}),
+            lines({"J;0", "J;Main Board"}) + oneY + "J;General\r\n" + oneY);
 }
 
 TEST(DoorReply, FullWidthToAndSubjectRunIntoTheNextItem) {
@@ -156,6 +182,12 @@
             lines({"J;0", "E", t24, s25 + "R", "Y", "Text", kSave}));
   EXPECT_EQ(script(table, false, {{0, ' ', "", ""}}),
             lines({"J;0", "E", "", "", "", "Y", "Text", kSave}));
+  // With both full, To, Subject and the status key share one line. The short reply behind it has
+  // all its line ends again.
+  std::string full = lines({"E", t25 + s25 + "R", "Y", "Text", kSave});
+  std::string shortOne = lines({"E", "ALL", "Hi", "", "Y", "Text", kSave});
+  EXPECT_EQ(script(table, false, {{0, '*', t25, s25}, {0}, {0, '*', t25, s25}}),
+            "J;0\r\n" + full + shortOne + full);
 }
 
 TEST(DoorReply, BodyLines) {
@@ -170,6 +202,16 @@
     EXPECT_EQ(
         script(table, false, {{0, ' ', "ALL", "Hi", "\xE3\xE3Hello\xE3\xE3\xE3World"}}, piece),
         head + lines({"Hello", "", "", "World", kSave}));
+    // Every body starts afresh: the last one drops its leading line ends although text of an
+    // earlier reply stands before them, and the empty one between still leaves its empty line.
+    std::string nextHead = lines({"E", "ALL", "Hi", "", "Y"});
+    EXPECT_EQ(script(table, false,
+                     {{0, ' ', "ALL", "Hi", "One"},
+                      {0, ' ', "ALL", "Hi", ""},
+                      {0, ' ', "ALL", "Hi", "\xE3\xE3Two\xE3Three"}},
+                     piece),
+              head + lines({"One", kSave}) + nextHead + lines({"", kSave}) + nextHead +
+                  lines({"Two", "Three", kSave}));
   }
 }
 
@@ -183,9 +225,17 @@
                          {{1, ' ', "A\x15S", "Sub\x15", "\x15S\xE3quoted \x15S text\xE3\x15\x15"}});
   EXPECT_EQ(s, lines({"J;0", "J;Bad^Name", "E", "A^S", "Sub^", "", "Y", "^S", "quoted ^S text",
                       "^^", kSave}));
-  for (size_t piece : {1, 2, 5})  // a long body, cut anywhere
+  for (size_t piece : {0, 1, 2, 5}) {  // the body whole (0), then as a long one, cut anywhere
     EXPECT_EQ(script(table, false, {{0, ' ', "A", "B", "\x15S\xE3quoted \x15S\x15"}}, piece),
               lines({"J;0", "E", "A", "B", "", "Y", "^S", "quoted ^S^", kSave}));
+    // A prefix that ends one body is replaced there, before the save command, and leaves nothing
+    // behind for the next reply, whose body begins with the S of a command.
+    EXPECT_EQ(script(table, false,
+                     {{0, ' ', "A", "B", "end\x15"}, {1, ' ', "S\x15", "\x15S", "S\xE3\x15S"}},
+                     piece),
+              lines({"J;0", "E", "A", "B", "", "Y", "end^", kSave,
+                     "J;Bad^Name", "E", "S^", "^S", "", "Y", "S", "^S", kSave}));
+  }
   // A LF or CR in To or Subject would answer the next prompts with the rest of the text.
   EXPECT_EQ(script(table, false, {{0, ' ', "A\nY", "B\nC", "T"}}),
             lines({"J;0", "E", "A Y", "B C", "", "Y", "T", kSave}));
